The wax museum tests look at only a few hot spots in each stage of the chest, so a box that is wrongly enabled or wrongly disabled can go unnoticed. They also never move a weight back once all three are in place, and never shut the lid while the boots are still inside. Please make the chest tests state exactly which hot spots the player is offered in each stage they check. Cover every arrangement of the three weights, and shutting and reopening the chest before the boots are taken. These rules decide whether the player can reach the boots.

The museum fixture has nine hot spots: BOOTS, CHEST, CHALT and the six weight boxes. Which of them are enabled is what the player experiences as the puzzle. The present tests ask about them one at a time through `Enabled`, and each stage asks about a handful only. After entering with the padlock filed, the checks cover CHEST, WT2 and WT2A, and the other six boxes are not looked at.

That leaves room for real mistakes. Suppose the room left BOOTS enabled while the lid is shut, so that the boots could be taken through it. On entry with the padlock filed, the three present checks find CHEST disabled, WT2 enabled and WT2A disabled, and all of them pass. The comment there says that each WTn is offered while WTnA is not, but only weight 2 is actually tested.

There is a second gap in the sequence of moves. The present test moves WT1 and WT2, moves WT2A back, then moves WT2 and WT3 and finds the chest offered. The only move back therefore happens with two weights moved, never with three. A room that enabled CHEST at the third weight and forgot to disable it again would pass.

The third gap is the lid. The present tests shut it through CHALT only after the boots have been taken, and then expect the chest to reopen at frame 3. Shutting it at frame 2, with the boots still inside, is something a player can easily do, because CHALT is offered as soon as the lid is up. No check there says that the boots survive it.

I want each stage to be compared as a whole. A fixture helper `Offered` returns the IDs of the enabled boxes in a fixed order, separated by spaces, and a test compares that string with the one it expects. An unexpected box then fails the check just as a missing one does, and the failure message prints both strings, so the wrong box can be read off directly.

I considered simply adding more `Enabled` lines. With nine boxes that would mean nine lines per stage, and it would be easy to leave one out again, which is how the present gaps arise. A bit mask would be compact, but a failure would print a number that has to be decoded. A string of IDs stays short, because at most four boxes are expected in any stage.

`Offered` replaces the fixture's own `Enabled`, since no museum test needs the single question any more. The content fixture already inherits a static `Enabled` that takes a room and an ID, and `Offered` calls that one. It looks the box up with `GetBox`, which raises an `AdvException` when the room has no such box. The present helper dereferences the result of `FindHitBox`, which is nil in that case.

Replacing the single checks must not lose any of them. In the padlocked stage, the expected string "CHEST" states that CHEST is enabled and that all the boxes in the present loop are not, and it adds WT2A and WT3A. With the lid open, "BOOTS CHALT" contains the four present checks and also covers the other five weight boxes. The checks on frames, cursors, flags and the weight count stay as they are.

With the padlock filed and no weight moved, the new expectation is "WT1 WT2 WT3". For the faulty room I imagined above, `Offered` would give "BOOTS WT1 WT2 WT3" and the comparison would fail. After WT1 and WT2 have moved, the expectation is "WT3 WT1A WT2A". Once the third weight has moved, it is "CHEST WT1A WT2A WT3A", because the weights can still be moved back while the lid is shut.

Three weights with two places each give eight arrangements, and one table can visit them all if each step moves a single weight. The walk starts with nothing moved and goes through WT1, WT2, WT1A, WT3, WT1, WT2A, WT1A and WT3A, which ends where it began. Each row holds the move, the resulting `WeightCount` and the expected string. CHEST appears in one row only, the one with a count of 3.

The step after that row is the one that matters most. Moving WT2A back brings the count to 2, and the expected string is "WT2 WT1A WT3A". A room that left the chest enabled would give "CHEST WT2 WT1A WT3A" instead and fail there. The walk also checks after every move that `boots->CurrentFrame` is still 1, since moving weights should never lift the lid by itself; that takes the TAKE script.

For the lid I add a test that opens the chest and shuts it at once. It expects frame 1 and "CHEST WT1A WT2A WT3A". It then moves WT3A back to show that the shut chest obeys the weights again, moves WT3 and lifts the lid a second time. This time the expected frame is 2 with "BOOTS CHALT", `wfBootsFound` is still clear and the pack holds no BOOTS.

That test and the one about the empty chest need the same beginning: the padlock filed, an entry from CHEST, the three weights moved and the lid lifted. I put it into a fixture method `OpenChest`, so that both start from an identical state. The test that opens the chest for the first time keeps its steps written out, because it checks the stages in between.

The new expectations rest on the room deriving its hot spots from the chest's frame and the weights alone. The declared `UpdateHotSpots` and the rule stated with `TMuseumRoom` suggest this, and the present checks agree with it, but it is probably worth checking against the room's implementation. I leave out whether the weights keep their places when the player leaves and comes back, because nothing in these tests settles it. No production code has to change.

@@ -146,7 +146,24 @@
         boots = new TFrameSet("BOOTS", nullptr, "muse_bt", 70, 4, TPoint{205, 200});
         museum->AddFrameSet(boots);
     }
-    bool Enabled(const char* ID) { return !museum->FindHitBox(ID)->Disabled; }
+    // The IDs of all enabled hot spots, in the order of the list below, separated by spaces.
+    std::string Offered() const {
+        std::string ids;
+        for (const char* id :
+             {"BOOTS", "CHEST", "CHALT", "WT1", "WT2", "WT3", "WT1A", "WT2A", "WT3A"}) {
+            if (!Enabled(*museum, id)) continue;
+            if (!ids.empty()) ids += ' ';
+            ids += id;
+        }
+        return ids;
+    }
+    // Enters with the padlock filed, moves the three weights and lifts the lid.
+    void OpenChest() {
+        world->SetFlag(wfPadlockFiled);
+        museum->Enter("CHEST");
+        for (const char* id : {"WT1", "WT2", "WT3"}) Move(id);
+        museum->RunScript("TAKE", "CHEST");
+    }
     // WTn moves weight n to its second place, and WTnA moves it back to its first.
     void Move(const char* ID) { museum->RunScript("WEIGHT", ID); }
 
@@ -159,10 +176,8 @@
     museum->Enter("MAINSTREET");
     EXPECT_EQ(boots->CurrentFrame, 0);
     EXPECT_EQ(museum->HintNumber, 11);
-    EXPECT_TRUE(Enabled("CHEST"));
+    EXPECT_EQ(Offered(), "CHEST");
     EXPECT_EQ(museum->FindHitBox("CHEST")->Cursor, crExamine);
-    for (const char* id : {"BOOTS", "CHALT", "WT1", "WT2", "WT3", "WT1A"})
-        EXPECT_FALSE(Enabled(id)) << id;
 }
 
 TEST_F(MuseumTest, FiledPadlockLetsThreeWeightsOpenTheChest) {
@@ -172,44 +187,78 @@
     // while WTnA is not.
     EXPECT_EQ(museum->HintNumber, 0);
     EXPECT_EQ(boots->CurrentFrame, 1);
-    EXPECT_FALSE(Enabled("CHEST"));
-    EXPECT_TRUE(Enabled("WT2"));
-    EXPECT_FALSE(Enabled("WT2A"));
+    EXPECT_EQ(Offered(), "WT1 WT2 WT3");
 
     Move("WT1");
     Move("WT2");
     // WeightCount counts the moved weights: after WT1 and WT2 it is 2, and the chest still waits
     // for the third.
     EXPECT_EQ(museum->WeightCount(), 2);
-    EXPECT_FALSE(Enabled("WT1"));
-    EXPECT_TRUE(Enabled("WT1A"));
-    EXPECT_FALSE(Enabled("CHEST"));
+    EXPECT_EQ(Offered(), "WT3 WT1A WT2A");
     Move("WT2A");  // back to its first place
     // Weights is indexed 1..3, so Weights[2] is the weight moved by WT2 and WT2A.
     EXPECT_FALSE(museum->Weights[2]);
     Move("WT2");
     Move("WT3");
-    EXPECT_TRUE(Enabled("CHEST"));
+    EXPECT_EQ(Offered(), "CHEST WT1A WT2A WT3A");
     EXPECT_EQ(museum->FindHitBox("CHEST")->Cursor, crTake);
 
     // Taking the chest lifts the lid to frame 2 and offers the boots and the lid box CHALT.
     museum->RunScript("TAKE", "CHEST");
     EXPECT_EQ(boots->CurrentFrame, 2);
-    EXPECT_TRUE(Enabled("BOOTS"));
-    EXPECT_TRUE(Enabled("CHALT"));
-    EXPECT_FALSE(Enabled("CHEST"));
-    EXPECT_FALSE(Enabled("WT1A"));  // the weights stay put while the lid is open
-}
-
-TEST_F(MuseumTest, BootsTakenLeaveAnEmptyChestThatOpensAndShuts) {
+    EXPECT_EQ(Offered(), "BOOTS CHALT");  // the weights stay put while the lid is open
+}
+
+// Visits all eight arrangements of the weights, moving one weight at a time, and ends with every
+// weight back at its first place.
+TEST_F(MuseumTest, ChestIsOfferedOnlyWhileAllThreeWeightsAreMoved) {
+    const struct {
+        const char* Moved;
+        int Count;
+        const char* Offered;
+    } steps[] = {
+        {"WT1", 1, "WT2 WT3 WT1A"},
+        {"WT2", 2, "WT3 WT1A WT2A"},
+        {"WT1A", 1, "WT1 WT3 WT2A"},
+        {"WT3", 2, "WT1 WT2A WT3A"},
+        {"WT1", 3, "CHEST WT1A WT2A WT3A"},
+        {"WT2A", 2, "WT2 WT1A WT3A"},  // one weight moved back withdraws the chest
+        {"WT1A", 1, "WT1 WT2 WT3A"},
+        {"WT3A", 0, "WT1 WT2 WT3"},
+    };
     world->SetFlag(wfPadlockFiled);
     museum->Enter("CHEST");
-    for (const char* id : {"WT1", "WT2", "WT3"}) Move(id);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Moved);
+        Move(step.Moved);
+        EXPECT_EQ(museum->WeightCount(), step.Count);
+        EXPECT_EQ(Offered(), step.Offered);
+        EXPECT_EQ(boots->CurrentFrame, 1);  // the weights alone never lift the lid
+    }
+}
+
+TEST_F(MuseumTest, LidShutOverTheBootsKeepsThemInside) {
+    OpenChest();
+    museum->RunScript("SHUT", "CHALT");
+    EXPECT_EQ(boots->CurrentFrame, 1);
+    EXPECT_EQ(Offered(), "CHEST WT1A WT2A WT3A");
+    // The shut chest depends on the weights again.
+    Move("WT3A");
+    EXPECT_EQ(Offered(), "WT3 WT1A WT2A");
+    Move("WT3");
     museum->RunScript("TAKE", "CHEST");
+    EXPECT_EQ(boots->CurrentFrame, 2);
+    EXPECT_EQ(Offered(), "BOOTS CHALT");
+    EXPECT_FALSE(world->HasFlag(wfBootsFound));
+    EXPECT_FALSE(world->PackHas("BOOTS"));
+}
+
+TEST_F(MuseumTest, BootsTakenLeaveAnEmptyChestThatOpensAndShuts) {
+    OpenChest();
     museum->RunScript("TAKE", "BOOTS");
     EXPECT_TRUE(world->HasFlag(wfBootsFound));
     EXPECT_EQ(boots->CurrentFrame, 3);
-    EXPECT_FALSE(Enabled("BOOTS"));
+    EXPECT_EQ(Offered(), "CHALT");
     auto* item = dynamic_cast<TBoots*>(world->Pack->Find("BOOTS"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->PicName.value_or(""), "boots_i");
@@ -218,12 +267,10 @@
     // reopens at frame 3 with BOOTS still disabled.
     museum->RunScript("SHUT", "CHALT");
     EXPECT_EQ(boots->CurrentFrame, 1);
-    EXPECT_FALSE(Enabled("CHALT"));
-    EXPECT_TRUE(Enabled("CHEST"));
+    EXPECT_EQ(Offered(), "CHEST WT1A WT2A WT3A");
     museum->RunScript("TAKE", "CHEST");
     EXPECT_EQ(boots->CurrentFrame, 3);
-    EXPECT_FALSE(Enabled("BOOTS"));
-    EXPECT_TRUE(Enabled("CHALT"));
+    EXPECT_EQ(Offered(), "CHALT");
 }
 
 TEST_F(MuseumTest, SavedStateAddsTheThreeWeights) {
